Cut-scene and tutorial events from the campaign only reach the debug log, so the analytics service never learns of them, although it has operations for them. They should reach analytics as the restart event does, while their present log lines stay unchanged.

LogCutSceneBIEvent and the three tutorial methods each build a text and pass it to engine::Debug::Log, and that is all they do. LogSettingsRestartBIEvent, just above them, asks Analytics() for the service and forwards its argument when there is one. IAnalyticsService already declares LogCutSceneBIEvent, LogTutorialStartBIEvent, LogTutorialStepBIEvent and LogTutorialCompleteBIEvent with the same two string arguments, so the gap lies in this adapter. It matters because the engine's log has a global switch that the boot scene turns off, so in an ordinary run these events probably leave no trace at all.

I follow the restart event's pattern: test the pointer from Analytics(), then call the operation of the same name. I considered writing the log line only when the service is absent, but someone may read those lines, or a test may look for them, while a service exists. I therefore keep each log call, with its text as it is, and send afterwards. Calling the generic LogEvent with an event name would be worse, because that call gives an outside caller no way to attach the cut-scene name or the tutorial id.

Take LogCutSceneBIEvent("intro", "skip"). Today it logs "Analytics : cut-scene : intro skip" and the service receives nothing. With the change it logs the same line, and the service, if present, receives "intro" and "skip". LogTutorialStepBIEvent("dodge", "m01") likewise still logs "Analytics : tutorial step : dodge m01" and also hands over "dodge" and "m01". When Analytics() gives null, both calls end after the log line, as they do now, and the event is not kept for later.

Both arguments are strings, so swapping them would compile. A test with a recording analytics service should pin down their order and check that start, step and complete each reach their own operation. It should also check that the log line appears both with and without a service. The opening comment says these events take neither path, which becomes false, so I rewrite that passage too.

@@ -1,10 +1,10 @@
 /*
  * Connects the campaign to the platform services singleton, which is looked up again on every
  * call, so the object holds no state and keeps working whether the facade appears before or after
- * it is made. Player data goes to the facade itself; hero and restart events go to the analytics
- * service it hands out. Cut-scene and tutorial events take neither path and are written to the
- * debug log. Where the facade or its service is absent, a call does nothing or gives an empty
- * answer.
+ * it is made. Player data goes to the facade itself; the campaign's events go to the analytics
+ * service it hands out. Cut-scene and tutorial events are also written to the debug log, with or
+ * without that service. Apart from those log lines, a call does nothing or gives an empty answer
+ * where the facade or its service is absent.
  */
 #include "app/CampaignPlatformAdapter.h"
 
@@ -51,17 +51,23 @@
     void LogSettingsRestartBIEvent(const std::string& levelName) override {
         if (auto a = Analytics()) a->LogSettingsRestartBIEvent(levelName);
     }
+    // The cut-scene and tutorial events write their log line first and unconditionally, so the
+    // log shows them even when there is no service to send them to.
     void LogCutSceneBIEvent(const std::string& cutSceneName, const std::string& action) override {
         engine::Debug::Log("Analytics : cut-scene : " + cutSceneName + " " + action);
+        if (auto a = Analytics()) a->LogCutSceneBIEvent(cutSceneName, action);
     }
     void LogTutorialStartBIEvent(const std::string& tutorialId, const std::string& levelName) override {
         engine::Debug::Log("Analytics : tutorial start : " + tutorialId + " " + levelName);
+        if (auto a = Analytics()) a->LogTutorialStartBIEvent(tutorialId, levelName);
     }
     void LogTutorialStepBIEvent(const std::string& tutorialId, const std::string& levelName) override {
         engine::Debug::Log("Analytics : tutorial step : " + tutorialId + " " + levelName);
+        if (auto a = Analytics()) a->LogTutorialStepBIEvent(tutorialId, levelName);
     }
     void LogTutorialCompleteBIEvent(const std::string& tutorialId, const std::string& levelName) override {
         engine::Debug::Log("Analytics : tutorial complete : " + tutorialId + " " + levelName);
+        if (auto a = Analytics()) a->LogTutorialCompleteBIEvent(tutorialId, levelName);
     }
 };
 
